Capsule ray queries are unreliable at long range. From a few kilometres away the reported distance and normal drift visibly, and a ray passing just outside a cap can count as a hit. With an infinite maximum distance, a ray that misses the capsule is reported as a hit. Long and unlimited rays should give hits as accurate as short ones, and misses should stay misses.

Raycast solves its quadratics from the ray's own origin. For a cap, `h` is `b * b` minus the difference of `Dot(oc, oc)` and `r * r`, so two squares of the whole distance are subtracted to leave something the size of the radius squared. At 5000 m those squares are 25,000,000, where neighbouring floats are 2 apart, and a radius of 0.5 contributes only 0.25. The radius simply disappears. The side's terms are built from the same `oa`, so they probably suffer in the same way.

Take an unscaled capsule at the world origin with radius 0.5 and height 1, which is a sphere, and a ray from (0.3, 0, -5000) along +z. Today `Dot(oc, oc)` rounds to 25,000,000, `h` becomes 0, and the hit is reported at 5000 with the normal (1, 0, 0). The true answer is 4999.6 with the normal (0.6, 0, -0.8). From (0.45, 0.45, -5000) the ray passes about 0.64 from the centre and should miss, yet `h` is 0 again and it counts as a hit.

I move the start of the ray close to the capsule before solving, and add the skipped length back at the end. No point of the capsule is further than `halfSegment + r` from its centre, so the ray can safely advance to `halfSegment + 2 * r` short of the centre, measured along the ray. The extra radius matters: without it, a ray pointing straight at a cap would start exactly on the surface, and rounding could make `hit` slightly negative and lose it. In the first example `skip` is 4999, `h` is about 0.16, `hit` is about 0.6, and the distance comes out at 4999.6. In the second, `h` is about -0.155 and the ray misses. Switching the quadratics to double would also help, but `Vector3` and its `Dot` are float, so the arithmetic would have to be written out by hand. A start near the capsule also gives the normal a more precise `point`.

The inside test can use the new start as well. When `skip` is 0 the start equals the origin, and when it is positive the start lies clearly outside, so an origin inside the capsule still gives no hit. If `skip` alone exceeds `maxDistance`, the function can return early, because any hit lies further on. The remaining error depends on the capsule's size, so an extremely long capsule can still lose some precision.

The final check has a separate gap at unlimited range. `best` stays infinite on a miss, and infinity `<=` infinity is true, so an infinite `maxDistance` turns the miss into a hit at infinite distance. Requiring `best` to be finite closes that. Tests should pin down both 5000 m rays, a miss with infinite `maxDistance`, an origin inside the capsule, and a limit just short of the surface. Results at ordinary range may change in the last bits, so any exact comparisons in existing tests still have to be checked.

@@ -65,8 +65,8 @@
   }
 }
 
-// `direction` must have unit length: the quadratics below leave out its squared length, and `best`
-// is compared with maxDistance as a distance.
+// `direction` must have unit length: the quadratics below leave out its squared length, and `skip`
+// and `best` are added up and compared with maxDistance as distances. maxDistance may be infinite.
 bool CapsuleCollider::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                               float& distance, Vector3& normal) const {
   const Transform& t = transform();
@@ -78,7 +78,17 @@
                                                     : Vector3::forward());
   const Vector3 centre = t.TransformPoint(_center);
   const Vector3 pa = centre - along * halfSegment, pb = centre + along * halfSegment;
-  const Vector3 ba = pb - pa, oa = origin - pa;
+  // The quadratics subtract squares of the distance to the capsule, and from far away a float has
+  // no digits left for the radius: at 5000 m the squares are 25e6, where floats are 2 apart. So the
+  // ray is solved from a start close to the capsule, `skip` further along. No point of the capsule
+  // is further than halfSegment + r from its centre; the second radius keeps the start clear of the
+  // surface, so that rounding can't put the entry behind it.
+  const float skip =
+      std::max(Vector3::Dot(centre - origin, direction) - (halfSegment + 2 * r), 0.0f);
+  // The ray ends before it comes near.
+  if (skip > maxDistance) return false;
+  const Vector3 start = origin + direction * skip;
+  const Vector3 ba = pb - pa, oa = start - pa;
   const float baba = Vector3::Dot(ba, ba);
   // Inside (nearer the segment than the radius): no hit, as for the other shapes.
   const float k = baba > 0 ? std::clamp(Vector3::Dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
@@ -104,7 +114,7 @@
   }
   // The caps: two spheres.
   for (const Vector3& end : {pa, pb}) {
-    const Vector3 oc = origin - end;
+    const Vector3 oc = start - end;
     const float b = Vector3::Dot(oc, direction);
     const float h = b * b - (Vector3::Dot(oc, oc) - r * r);
     if (h < 0) continue;
@@ -113,9 +123,14 @@
     const float hit = -b - std::sqrt(h);
     if (hit >= 0 && hit < best) best = hit;
   }
-  if (!(best <= maxDistance)) return false;
-  distance = best;
-  const Vector3 point = origin + direction * best;
+  // Still infinite when nothing was hit; comparing it with an infinite maxDistance would let the
+  // miss through.
+  if (!std::isfinite(best)) return false;
+  // `best` counts from the start, the caller's distance from the origin.
+  const float total = skip + best;
+  if (!(total <= maxDistance)) return false;
+  distance = total;
+  const Vector3 point = start + direction * best;
   // The normal points from the nearest point of the segment to the hit, which serves side and caps
   // alike.
   const float s = baba > 0 ? std::clamp(Vector3::Dot(point - pa, ba) / baba, 0.0f, 1.0f) : 0.0f;
